The Intel HEX fuzz target compares only the yes/no verdict, so a checker that reports the wrong line, an unknown kind of reason, or a different fault when the text arrives in pieces still passes. Check the reported fault too. It should be the same for whole and split input, begin with a documented kind, and name a line the text can have.

The target feeds the text once whole and once in chunks of `piece` bytes, then compares two calls to `WellFormed()`. In the header, `WellFormed()` is just `!Finish()`, so the `IntelHexFault` that `Finish()` returns is thrown away, and with it the `line` and the `reason`. The comparison with `PlainWellFormed` is also a comparison of booleans. As a result, the part of the answer a person would read when a package is rejected is not tested here, although cutting the input at odd places is a good way to upset a line counter or the choice of the first fault.

I take the fault from `Finish()` on both checkers and derive `verdict` from the whole-text one. `Finish()` is documented as a call to make once, after the last piece, so I cannot call `WellFormed()` and then ask for the fault on the same object. Because `WellFormed()` only negates `Finish()`, the boolean comparison loses nothing. Comparing the two optionals, including whether each holds a fault, is strictly stronger than comparing the two verdicts. `IntelHexFault` declares no equality operator, so a small local helper compares the two fields.

Agreement between the two runs does not catch a mistake that both make, so I also hold the whole-text fault to what the header promises: the reason begins with "syntax", "checksum", "record type" or "end record", and lines count from 1. I could extend the plain reading to predict the exact kind and line. However, a record can be wrong in several ways at once, and the header does not say which fault wins, so such a check would fix an order that nobody has promised. For the upper bound I allow one more than the number of CR and LF characters. This is deliberately loose for CR LF text, but it holds whether or not a lone CR advances the line count.

Take the text ":00000001FE" followed by LF, whose bytes sum to 255 instead of a multiple of 256. Today both runs only have to say that it is not well formed, so line 1 from one run and line 2 from the other would pass, and so would line 7 from both. With the new checks the first case aborts because the faults differ, and the second aborts because one line end allows only lines 1 and 2. For ":00000001FF" there should be no fault in either run, so the plausibility check is skipped and the comparison accepts two empty optionals.

The edge case to watch is empty text, which a one-byte input produces. The chunk loop then feeds nothing, there are no line ends, and the only permitted line is 1, which is where the checker's `line_` starts. A text that ends in a line end without an end record may be faulted on the line after it, and the extra one in the bound covers that. The seed corpus should probably include both shapes, along with a bad record after several good lines.

@@ -67,6 +67,25 @@
   }
 }
 
+// Whether a fault is one the checker may report for the text: its reason begins with a known
+// kind, and its line, counted from 1, is no further than the line ends of the text can lead.
+bool PlausibleFault(const package::IntelHexFault& fault, Bytes text) {
+  bool knownKind = false;
+  for (const char* kind : {"syntax", "checksum", "record type", "end record"}) {
+    if (fault.reason.starts_with(kind)) knownKind = true;
+  }
+  const auto lineEnds =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLineEnd));
+  return knownKind && fault.line >= 1 && fault.line <= lineEnds + 1;
+}
+
+// Whether both runs found no fault, or the same one on the same line.
+bool SameFault(const std::optional<package::IntelHexFault>& a,
+               const std::optional<package::IntelHexFault>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->line == b->line && a->reason == b->reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +96,14 @@
 
   package::IntelHexChecker whole;
   whole.Feed(text);
-  const bool verdict = whole.WellFormed();
+  const std::optional<package::IntelHexFault> fault = whole.Finish();
+  const bool verdict = !fault;
+  if (fault && !PlausibleFault(*fault, text)) std::abort();
   package::IntelHexChecker inPieces;
   for (std::size_t at = 0; at < text.size(); at += piece)
     inPieces.Feed(text.subspan(at, std::min(piece, text.size() - at)));
-  if (inPieces.WellFormed() != verdict) std::abort();
+  // The cuts may change neither the verdict nor the fault behind it.
+  if (!SameFault(inPieces.Finish(), fault)) std::abort();
   if (PlainWellFormed(text) != verdict) std::abort();
   return 0;
 }
